The fault shim for the crash-point tests does not count several calls that change files, so no crash or error can be placed on them. These are pwritev, pwritev2, copy_file_range, sendfile, syncfs, sync_file_range, remove, rmdir, fallocate, posix_fallocate and truncate64, along with the 64-bit forms of those that have one. An operation that uses them looks covered although some of its steps are never interrupted. Each should be numbered like the calls already counted and should fail the way its own callers expect. Later calls in such an operation will get higher numbers.

The comment at the top states what the shim is for: it counts the calls that change files and, at the one numbered ZANDORIO_FAULT_AT, does what ZANDORIO_FAULT says. It lists writes to regular files, syncs, renames, removals and truncations. The crash-point tests depend on that list, because a step that is not counted cannot be chosen as the place where the process dies or the disk fills up.

The shim can only count a function that it defines itself. It has fsync and fdatasync, rename, unlink and unlinkat, ftruncate64 and truncate. There is no remove, rmdir, truncate64 or syncfs. A program that calls one of these goes straight to the C library, and the counter does not move.

The gap is easy to overlook for remove, because it looks as if it were covered through unlink. In glibc, remove does its work through internal entry points, not through the exported unlink symbol, so the unlink defined here is never entered. std::filesystem::remove in libstdc++ ends in remove as well, which makes this probably the most common way for a removal to escape. The header promises removals, so this is a defect in what the shim already claims to do.

Suppose an operation calls fsync, then remove on an old file, then rename, with ZANDORIO_FAULT set to crash and ZANDORIO_FAULT_AT set to 2. Today fsync is call 1, remove is not counted, and rename is call 2, so the process dies after the old file has gone. No value of ZANDORIO_FAULT_AT makes it die between fsync and remove. Once remove is counted, the same setting stops the process at remove with the old file still in place, and rename becomes call 3.

The same reasoning applies to data that reaches a file by another route. pwritev and pwritev2 write at a given offset from several buffers. copy_file_range and sendfile let the kernel move the bytes, which is how a library may copy a whole file without a single write call. For these I follow the header's rule that only writes to regular files count, so regular() has to be asked about the descriptor being written. In copy_file_range that is the third argument, and in sendfile it is the first. Testing the source instead would count a file sent to a socket and miss data arriving from elsewhere.

On the sync side, syncfs and sync_file_range stand beside fdatasync, so I give them the same form: return -1 if fails() says so, otherwise call the real function. I apply no check on the kind of descriptor, because the fsync wrapper has none either, and a sync of a folder matters as much as a sync of a file when a rename has to survive a power cut.

rmdir belongs with the removals. unlinkat is already counted whatever its flags are, and with AT_REMOVEDIR it removes a folder. Leaving rmdir out would mean that the same removal is a crash point or not depending on which function the library happens to choose.

Reserving space needs more care. fallocate reports failure with -1 and errno, like its neighbours, but posix_fallocate returns the error number itself and its callers do not look at errno. Returning -1 from it would give the program a value that is no error code at all. fails() must already leave the error in errno, since the existing wrappers return -1 and say nothing more, so posix_fallocate can return errno when fails() is true. A short comment should explain why these two functions differ from the rest.

This is also where a full disk is most likely to be reported in practice. Take ZANDORIO_FAULT set to enospc, ZANDORIO_FAULT_AT set to 1, and an operation that calls posix_fallocate and then fsync. Today the reservation succeeds and fsync receives the error. With the reservation counted, posix_fallocate returns ENOSPC, which is 28 on Linux, and fsync as call 2 goes through to the real function. The program's handling of a refused reservation is then actually exercised.

The names ending in 64 have to be defined separately. ftruncate64 already has its own wrapper, and code built with large-file support calls the 64-bit symbols directly, so truncate without truncate64 covers only some callers. I therefore provide both forms of pwritev, pwritev2, sendfile, fallocate and posix_fallocate. copy_file_range and sync_file_range take 64-bit offsets under their single name and need no second form.

I considered intercepting the generic syscall function, which might look like one place to catch everything. It would not help, because the C library's own wrappers do not go through that exported function. Defining each symbol with ZANDORIO_NEXT, as the present functions do, matches how the calls really arrive and keeps each signature next to its real counterpart. I also considered open with O_TRUNC, which cuts a file too. It is variadic, and most opens change nothing, so it needs a rule of its own and I leave it out of this work.

Only sendfile needs a further header, sys/sendfile.h. Including it lets the compiler compare my definitions with the system's declarations, which is valuable because a wrong offset type would corrupt arguments silently. The header comment should also name copies, folders and reservations of space, since its current list would be too short.

One effect is visible to the tests. In an operation that uses any of these functions, the calls after it get higher numbers, and there are more numbers to try before the fault no longer fires. A test that walks ZANDORIO_FAULT_AT upwards until the ZANDORIO_FAULT_FIRED file stays absent simply gains steps. A test that fixed a number by hand for such an operation would now stop at a different call, so that still has to be checked. Operations that use none of these functions keep their numbering.

A test should pin down a few points with a small child process. With crash at 1, a lone remove must leave the file in place and create the fired file. With eio at 1, posix_fallocate must return EIO and not -1. A sendfile from a regular file to a pipe must not be counted, while a copy_file_range into a regular file must be. Finally, remove on an ordinary file must use exactly one number, which guards against a C library whose remove does come back through the exported unlink.

@@ -1,6 +1,7 @@
 // Loaded before the C library into a child process of the crash-point tests: counts the calls that
-// change files (writes to regular files, syncs, renames, removals, truncations) and, at the one
-// numbered ZANDORIO_FAULT_AT, does what ZANDORIO_FAULT says:
+// change files (writes to regular files and copies into them, syncs, renames, removals of files and
+// folders, truncations, reservations of space) and, at the one numbered ZANDORIO_FAULT_AT, does
+// what ZANDORIO_FAULT says:
 //   crash        the process dies there, as if killed or the power failed;
 //   enospc, eio  that call fails with a full disk or an input/output error, the others work;
 //   eio-always   that call and every later one fails with an input/output error.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -131,6 +133,57 @@
     return real(fd, data, n, offset);
 }
 
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+    ZANDORIO_NEXT(pwritev);
+    if (regular(fd) && fails())
+        return -1;
+    return real(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+    ZANDORIO_NEXT(pwritev64);
+    if (regular(fd) && fails())
+        return -1;
+    return real(fd, iov, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+    ZANDORIO_NEXT(pwritev2);
+    if (regular(fd) && fails())
+        return -1;
+    return real(fd, iov, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
+    ZANDORIO_NEXT(pwritev64v2);
+    if (regular(fd) && fails())
+        return -1;
+    return real(fd, iov, count, offset, flags);
+}
+
+// Copies made by the kernel: what counts is the file written to, not the one read.
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t n,
+                        unsigned int flags) {
+    ZANDORIO_NEXT(copy_file_range);
+    if (regular(out) && fails())
+        return -1;
+    return real(in, inOffset, out, outOffset, n, flags);
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t n) {
+    ZANDORIO_NEXT(sendfile);
+    if (regular(out) && fails())
+        return -1;
+    return real(out, in, offset, n);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t n) {
+    ZANDORIO_NEXT(sendfile64);
+    if (regular(out) && fails())
+        return -1;
+    return real(out, in, offset, n);
+}
+
 int fsync(int fd) {
     ZANDORIO_NEXT(fsync);
     return fails() ? -1 : real(fd);
@@ -141,6 +194,16 @@
     return fails() ? -1 : real(fd);
 }
 
+int syncfs(int fd) {
+    ZANDORIO_NEXT(syncfs);
+    return fails() ? -1 : real(fd);
+}
+
+int sync_file_range(int fd, off64_t offset, off64_t length, unsigned int flags) {
+    ZANDORIO_NEXT(sync_file_range);
+    return fails() ? -1 : real(fd, offset, length, flags);
+}
+
 int rename(const char* from, const char* to) {
     ZANDORIO_NEXT(rename);
     return fails() ? -1 : real(from, to);
@@ -161,6 +224,17 @@
     return fails() ? -1 : real(path);
 }
 
+// The C library's remove() does its work inside the library, not through the unlink() above.
+int remove(const char* path) {
+    ZANDORIO_NEXT(remove);
+    return fails() ? -1 : real(path);
+}
+
+int rmdir(const char* path) {
+    ZANDORIO_NEXT(rmdir);
+    return fails() ? -1 : real(path);
+}
+
 int unlinkat(int folder, const char* path, int flags) {
     ZANDORIO_NEXT(unlinkat);
     return fails() ? -1 : real(folder, path, flags);
@@ -176,9 +250,35 @@
     return fails() ? -1 : real(fd, length);
 }
 
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    ZANDORIO_NEXT(fallocate);
+    return fails() ? -1 : real(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    ZANDORIO_NEXT(fallocate64);
+    return fails() ? -1 : real(fd, mode, offset, length);
+}
+
+// Unlike the others, the posix_fallocate calls return the error itself instead of -1.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    ZANDORIO_NEXT(posix_fallocate);
+    return fails() ? errno : real(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+    ZANDORIO_NEXT(posix_fallocate64);
+    return fails() ? errno : real(fd, offset, length);
+}
+
 int truncate(const char* path, off_t length) {
     ZANDORIO_NEXT(truncate);
     return fails() ? -1 : real(path, length);
 }
 
+int truncate64(const char* path, off64_t length) {
+    ZANDORIO_NEXT(truncate64);
+    return fails() ? -1 : real(path, length);
+}
+
 } // extern "C"
